The helpers that compute a cursor link repeat the same two pieces of plumbing by hand. Each engine call whose failure must raise the recorded error carries its own test for a negative result, followed by a separate raise. Each loop that reads rows also sizes its own record buffer and repeats the read check. This hides the actual link logic, and a new call can easily miss the test. Please have each of these two steps written once and used throughout the link computation. Detail rows, their order and the errors raised must stay exactly as they are.

The link code depends on engine calls that report failure as a negative int16_t and leave the details in the services object. RaiseRecorded turns such a failure into an exception: it throws the recorded ETdbEngine when there is one, and otherwise an ETdbEngine with the negated code and an empty text. That function is sound. The awkward part is that it only raises, so every caller has to decide for itself whether the call failed.

That decision is written out twelve times. TReadLocks::Take has it once, FollowStep twice, SortByKey twice, FindByIdInfo three times and ApplyLink four times. Nearly all of them have the form of an if with an initializer, a result variable, a comparison with 0 and a call to RaiseRecorded. The variable usually has no other purpose. In ApplyLink one of them even sits at the end of an else-if chain, where a reader first takes it for another case of how the link's two sides match.

The second repetition is row reading. FollowStep creates two byte vectors and SortByKey creates one, all with the same expression: the relation's record size, but at least 1. Each of the three then calls ReadRecord into the vector and checks the result. The size and the relation have to match, yet nothing ties them together except that they are typed next to each other. In FollowStep, where a parent and a child buffer exist side by side, mixing them up would be an easy slip.

For the first repetition I move the test into the function itself. CheckRecorded takes the services and the result, returns the result when it is 0 or above, and otherwise does what RaiseRecorded does today. The two throwing statements stay as they are, so a recorded error still wins over the bare code. RaiseRecorded goes away completely, because with all twelve callers converted nothing would need a function that raises unconditionally.

Returning the result instead of void matters in one place. FindByIdInfo needs the answer of FindSortInfo after the error test, because FindSortInfoNone means there is no entry at or after the searched key. With a returned value, the check and that comparison fit into one condition. The other callers ignore the return value, which is harmless since they only care whether the call succeeded.

ApplyLink already uses TdbCheckInternal for SetAccess, so I consider reusing that. I decide against it, because it takes no services object, and whether it throws the recorded error in the same way still has to be checked. A macro would also shorten the callers, but an ordinary function does the job without hiding any control flow.

For the second repetition I add a small class, TLinkRowReader, which holds a relation and a buffer sized for it. Its Read takes a record number, reads the record, checks the result and returns the buffer's address. Relation, buffer size and error source then come from a single object, so they cannot drift apart. A free function taking a relation and a vector would still leave the sizing to the callers, which is half of what is being repeated.

Reusing one buffer has a consequence: the pointer from Read is valid only until the next Read on the same reader. FollowStep holds the parent's record across the whole inner loop, so it needs two readers, just as it has two vectors today. This also covers a table linked to itself, where Parent and Child are the same relation, because each reader owns its own bytes. The comment on Read states the limit.

Read returns a plain uint8_t pointer rather than a pointer to const. SortByKey currently passes record.data() from a non-const vector to CalcIndexInfo, and I want that call to receive the same type as before. SameValues takes const pointers, to which the plain pointer converts by itself.

Take a concrete failure: WaitRead answers -5 while nothing is recorded. At present the test in Take sees a negative result, and RaiseRecorded throws an ETdbEngine with code 5 and an empty text. With CheckRecorded, -5 fails the early return and reaches the same throw with code 5. In both versions the exception leaves Take before push_back, so the relation is not in FHeld and the destructor does not call EndRead for a lock that was never granted.

Now take the successful answers of FindSortInfo. For 0, which is FindSortInfoNone, the present code passes the negative test and returns 0. The new condition gets 0 back from CheckRecorded, compares it with FindSortInfoNone and also returns 0. For 3, which is FindSortInfoSame, both versions go on to compute the key difference. The row reader is equally neutral: a relation reporting a record size of 0 gets a buffer of one byte, as now, and one reporting 40 gets 40 bytes.

The order of operations stays the same too. In FollowStep the child record is read before SameValues runs, and seen.insert still runs only when the values match, so the list keeps its order and its single entry per row. In ApplyLink the last else still covers exactly the links that join neither pair of sides, and AddStaticLink is called only there. In SortByKey each key is still calculated right after its own record is read, before the buffer is used again.

I leave alone any code that hands a negative result back to its caller instead of raising. That is a different contract, and pushing it through CheckRecorded would turn return codes into exceptions. The call interface wraps calls such as FindLinkedRecordId, and what it receives must not change. Both helpers are local to the file's unnamed namespace, so no declaration elsewhere is affected.

Since behaviour is meant to be identical, a test should pin down results rather than the helpers. A detail cursor linked to a master row should list the same records in the same order, with and without a sort specification, and a table linked to itself is worth including because of the two buffers. A malformed link text should still make SetLink answer the negated code of the recorded error. A key lookup should be tried with an existing key, and with one past the last entry, where no row is found.

@@ -30,8 +30,10 @@
 constexpr int16_t KNoRecordId = -22;
 constexpr int16_t KCannotOpenTable = -1;
 
-// Raises the error a failed engine call has recorded.
-[[noreturn]] void RaiseRecorded(TTdbServices& services, int16_t result) {
+// The result of an engine call, handed on when it is 0 or above; a failed call
+// (a negative result) raises the error it has recorded.
+int16_t CheckRecorded(TTdbServices& services, int16_t result) {
+  if (result >= 0) return result;
   if (std::unique_ptr<ETdbEngine> recorded = services.CreateLastErrorExc()) throw *recorded;
   throw ETdbEngine(int16_t(-result), u"");
 }
@@ -48,7 +50,7 @@
   void Take(TTdbRelation& relation) {
     if (std::find(FHeld.begin(), FHeld.end(), &relation) != FHeld.end()) return;
     // A refused lock is an error the caller sees, not an empty detail list.
-    if (int16_t result = relation.WaitRead(); result < 0) RaiseRecorded(FServices, result);
+    CheckRecorded(FServices, relation.WaitRead());
     FHeld.push_back(&relation);
   }
 
@@ -95,20 +97,36 @@
   return true;
 }
 
+// Reads the rows of one relation, one at a time, into a buffer of its own.
+class TLinkRowReader {
+ public:
+  explicit TLinkRowReader(TTdbRelation& relation)
+      : FRelation(relation), FBuffer(size_t(std::max(relation.GetRecordSize(), 1))) {}
+  TLinkRowReader(const TLinkRowReader&) = delete;
+  TLinkRowReader& operator=(const TLinkRowReader&) = delete;
+  // The image of record `recNo`, valid until the next Read; a record that
+  // cannot be read raises the recorded error.
+  uint8_t* Read(int32_t recNo) {
+    CheckRecorded(FRelation.GetServices(), FRelation.ReadRecord(recNo, FBuffer.data()));
+    return FBuffer.data();
+  }
+
+ private:
+  TTdbRelation& FRelation;
+  std::vector<uint8_t> FBuffer;
+};
+
 // The child rows of a step for each of `parents`, in the order found, each once.
 std::vector<int32_t> FollowStep(const TLinkStep& step, const std::vector<int32_t>& parents) {
-  std::vector<uint8_t> parentRecord(size_t(std::max(step.Parent->GetRecordSize(), 1)));
-  std::vector<uint8_t> childRecord(size_t(std::max(step.Child->GetRecordSize(), 1)));
+  TLinkRowReader parentRows(*step.Parent);
+  TLinkRowReader childRows(*step.Child);
   std::vector<int32_t> found;
   std::unordered_set<int32_t> seen;
   for (int32_t parentNo : parents) {
-    if (int16_t result = step.Parent->ReadRecord(parentNo, parentRecord.data()); result < 0)
-      RaiseRecorded(step.Parent->GetServices(), result);
+    const uint8_t* parentRecord = parentRows.Read(parentNo);
     for (int32_t recNo = step.Child->GetFirstRecordNo(); recNo > 0; recNo = step.Child->GetNextRecordNo(recNo)) {
-      if (int16_t result = step.Child->ReadRecord(recNo, childRecord.data()); result < 0)
-        RaiseRecorded(step.Child->GetServices(), result);
-      if (SameValues(step, childRecord.data(), parentRecord.data()) && seen.insert(recNo).second)
-        found.push_back(recNo);
+      const uint8_t* childRecord = childRows.Read(recNo);
+      if (SameValues(step, childRecord, parentRecord) && seen.insert(recNo).second) found.push_back(recNo);
     }
   }
   return found;
@@ -135,15 +153,11 @@
 // Records in the order of an index specification over their relation, each once.
 void SortByKey(TTdbRelation& relation, std::u16string_view specification, std::vector<int32_t>& records) {
   std::unique_ptr<TTdbSortDef> definition;
-  if (int16_t result = relation.CalcIndexDefinition(specification, false, definition); result < 0)
-    RaiseRecorded(relation.GetServices(), result);
-  std::vector<uint8_t> record(size_t(std::max(relation.GetRecordSize(), 1)));
+  CheckRecorded(relation.GetServices(), relation.CalcIndexDefinition(specification, false, definition));
+  TLinkRowReader rows(relation);
   std::vector<TTdbLongIndexInfo> keys(records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (int16_t result = relation.ReadRecord(records[i], record.data()); result < 0)
-      RaiseRecorded(relation.GetServices(), result);
-    relation.CalcIndexInfo(record.data(), *definition, records[i], keys[i]);
-  }
+  for (size_t i = 0; i < records.size(); ++i)
+    relation.CalcIndexInfo(rows.Read(records[i]), *definition, records[i], keys[i]);
   std::vector<size_t> order(records.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
@@ -183,16 +197,13 @@
   IRelationIndexFile* file = indexNo == NoIndexNo ? nullptr : relation.GetIndexFile(indexNo);
   if (file == nullptr) return 0;
   TTdbLongIndexInfo search, found;
-  if (int16_t result = relation.StringToIndex(indexNo, idInfo, 0, u',', search); result < 0)
-    RaiseRecorded(relation.GetServices(), result);
+  TTdbServices& services = relation.GetServices();
+  CheckRecorded(services, relation.StringToIndex(indexNo, idInfo, 0, u',', search));
   const int16_t levels = int16_t(std::count(idInfo.begin(), idInfo.end(), u',') + 1);
   const int16_t compared = std::min<int16_t>(levels, file->GetIndexDef().LevelCount);
-  if (int16_t result = relation.CompleteIndexInfo(search, indexNo, compared, false); result < 0)
-    RaiseRecorded(relation.GetServices(), result);
+  CheckRecorded(services, relation.CompleteIndexInfo(search, indexNo, compared, false));
   search.DateiVerweis = 0;
-  const int16_t result = relation.FindSortInfo(indexNo, search, found);
-  if (result < 0) RaiseRecorded(relation.GetServices(), result);
-  if (result == FindSortInfoNone) return 0;
+  if (CheckRecorded(services, relation.FindSortInfo(indexNo, search, found)) == FindSortInfoNone) return 0;
   const int16_t differs = relation.FindSortKeyDiff(search, found, file->GetIndexDef());
   if (!nearest && differs != 0 && differs <= compared) return 0;
   return found.DateiVerweis;
@@ -232,7 +243,7 @@
   const bool relationColumn = FStaticLink.find(u"[]") != std::u16string::npos;
   if (!FStaticLink.empty() && !relationColumn) {
     TTdbStaticLink link;
-    if (int16_t result = model.ParseLink(FStaticLink, link); result < 0) RaiseRecorded(Services(), result);
+    CheckRecorded(Services(), model.ParseLink(FStaticLink, link));
     const TTdbRltnIdx masterIdx = master->GetRltnIdx();
     // A link between the two is followed as written (the left side is the
     // detail when both sides are one table); one between other tables joins
@@ -241,18 +252,18 @@
       steps.push_back({&relation, &master->GetRelation(), link.Left.Columns, link.Right.Columns});
     else if (link.Right.RltnIdx == FRltnIdx && link.Left.RltnIdx == masterIdx)
       steps.push_back({&relation, &master->GetRelation(), link.Right.Columns, link.Left.Columns});
-    else if (int16_t added = model.AddStaticLink(link); added < 0)
-      RaiseRecorded(Services(), added);
+    else
+      CheckRecorded(Services(), model.AddStaticLink(link));
   } else if (relationColumn) {
     TTdbLinkText parts;
-    if (int16_t result = model.SplitLink(FStaticLink, parts); result < 0) RaiseRecorded(Services(), result);
+    CheckRecorded(Services(), model.SplitLink(FStaticLink, parts));
     // "[]" names the Relation column: of this table when only its side names
     // one, else of the master's.
     const bool own = !parts.LeftSpec.empty() && parts.RightSpec.empty();
     std::u16string column = own ? parts.LeftSpec : parts.RightSpec;
     if (!column.empty() && column.front() == u'$') column.erase(0, 1);
     const TTdbRltnIdx holder = own ? FRltnIdx : master->GetRltnIdx();
-    if (int16_t result = model.AddRelationColumnLinks(holder, column); result < 0) RaiseRecorded(Services(), result);
+    CheckRecorded(Services(), model.AddRelationColumnLinks(holder, column));
   }
   if (steps.empty()) steps = StepsThroughModel(catalog, master->GetRltnIdx(), FRltnIdx);
 
